When the program folder holds the reference workbooks but cannot be written to, the reference data is lost. The first table imports in full, but its binary file cannot be saved. The table is then emptied, and the tables after it are not loaded at all. This repeats at every start, because the binary file never comes to exist.

A binary file that cannot be written should not cost the user the imported data. Norme, Relazioni and Generi should all stay filled, and the failure to save should still be raised as an error once loading is done. A failed import should still leave its table empty and stop the loading.

LoadReferenceData goes through Norme, Relazioni and Generi in turn. When a table's binary file exists, it is loaded and the loop continues. Otherwise the workbooks are imported, and the last import of each table also receives the name of the binary file to write, through the saveBin member. Reading a table's last workbook and writing the binary file therefore happen inside one call to ImportFromExcel, under one try block.

That is the cause of the problem. The catch block cancels and closes the table and rethrows, and its comment gives the reason: a table should not hold part of its rows. This is right when an import fails. When only the save fails, however, every workbook of that table has been imported and the rows are complete. The catch block cannot tell the two cases apart, so it discards a good table, and the rethrow keeps the following tables from being tried.

Take a program folder that holds all the workbooks, has no binary files and is read-only. Today Norme.xls is imported, writing Norme.bin fails, Norme is closed, and the error leaves the function before Relazioni and Generi are touched, so all three tables are without data. With the change, Norme keeps its rows, Relazioni is filled from its six workbooks and Generi from its single one. The error about Norme.bin is raised after that. The next start imports the workbooks again, which is slower but gives the user the data.

The way to do this is to separate the two steps. The imports run with an empty save name, and the loop then calls SaveTableBin itself, in a try block of its own. BinFormat.h declares that function and is already included for LoadTableBin. In the present list, each table's last saveBin is the same name as its binFile, and the other entries are empty. The member therefore carries no information of its own, and I remove it from WorkbookImport and from the list. The path already computed in bin serves for both loading and saving. ImportFromExcel keeps its SaveBin parameter, because it is a public member and other code may pass a name.

I considered swallowing the save error, since the data is there. That would hide a lasting problem: every start would be slow and nobody would learn why. TDati's constructor is documented to send errors of the reference data to its dialogs, so the error should still leave this function. I keep it in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. Only the first save error is kept. In a folder that cannot be written, the later ones most likely have the same cause, and one message is enough.

One combination needs a decision. Suppose saving Norme.bin fails and then Manutenzione.xls cannot be read. The import error leaves at once through the existing catch block, Relazioni is left empty, Generi is not loaded, and the earlier save error is not raised. I accept this, because missing rows matter more than a missing binary file. Relazioni.bin is not written in that case either, since the save comes after all the imports have succeeded, so an incomplete table is never stored. Failures in LoadTableBin also take the same path as today.

A caller notices two differences. After a save error the tables are filled, where they used to be empty, and the binary files of the later tables are attempted even though an earlier one failed. If only Norme.bin cannot be written, Relazioni.bin and Generi.bin are still produced. The bench calls LoadReferenceData twice, the first time to write the binary files, and in a writable folder that still works, because each file is saved right after its table's imports.

A test should put the workbooks in a folder without write permission, expect LoadReferenceData to raise, and then check that all three tables are active and have records. It must not run with rights that ignore the permission. A second test should remove one of the later Relazioni workbooks and check that Relazioni is closed and Relazioni.bin does not exist. A third should use a writable folder and check that all three binary files appear and that a second load gives the same rows.

@@ -5,6 +5,7 @@
 #include "util/Util.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace vx9 {
 
@@ -16,13 +17,12 @@
     bool append;
     bool create;
     bool isId;
-    const char *saveBin; // written after this import; empty for none
 };
 
 struct ReferenceTable
 {
     MemTable *table;
-    const char *binFile;
+    const char *binFile; // loaded when it exists, else written after the imports
     std::vector<WorkbookImport> imports;
 };
 
@@ -40,21 +40,25 @@
     // The library's workbooks come in this order, so the rows of the first
     // one get the lowest Id.
     const ReferenceTable tables[] = {
-        {&Norme, "Norme.bin", {{"Norme.xls", false, true, false, "Norme.bin"}}},
+        {&Norme, "Norme.bin", {{"Norme.xls", false, true, false}}},
         {&Relazioni,
          "Relazioni.bin",
-         {{"Dichiarazione di rispondenza.xls", false, false, true, ""},
-          {"Manutenzione.xls", true, false, true, ""},
-          {"Piano operativo sicurezza.xls", true, false, true, ""},
-          {"Relazione tecnica.xls", true, false, true, ""},
-          {"Scadenziario verifiche.xls", true, false, true, ""},
-          {"Verifiche idoneita.xls", true, false, true, "Relazioni.bin"}}},
-        {&Generi, "Generi.bin", {{"Generi.xls", false, true, false, "Generi.bin"}}},
+         {{"Dichiarazione di rispondenza.xls", false, false, true},
+          {"Manutenzione.xls", true, false, true},
+          {"Piano operativo sicurezza.xls", true, false, true},
+          {"Relazione tecnica.xls", true, false, true},
+          {"Scadenziario verifiche.xls", true, false, true},
+          {"Verifiche idoneita.xls", true, false, true}}},
+        {&Generi, "Generi.bin", {{"Generi.xls", false, true, false}}},
     };
 
     auto inProgramDir = [this](const char *name) {
         return JoinPath(programDir_, QString::fromUtf8(name));
     };
+    // A binary file that cannot be written (a read-only program folder) only
+    // makes the next start slower: the imported rows stay, and the first such
+    // error is raised once the other tables are loaded too.
+    std::exception_ptr saveError;
     for (const ReferenceTable &ref : tables) {
         const QString bin = inProgramDir(ref.binFile);
         try {
@@ -64,7 +68,7 @@
             }
             for (const WorkbookImport &w : ref.imports)
                 ImportFromExcel(inProgramDir(w.file), *ref.table, 1, w.append, w.create, 255, 1,
-                                w.isId, *w.saveBin ? inProgramDir(w.saveBin) : QString());
+                                w.isId, QString());
         } catch (...) {
             // A table whose load failed is left empty, like those after it,
             // rather than holding part of its rows.
@@ -72,7 +76,16 @@
             ref.table->close();
             throw;
         }
+        // Every workbook of the table is in: from here on its rows are kept.
+        try {
+            SaveTableBin(*ref.table, bin);
+        } catch (...) {
+            if (!saveError)
+                saveError = std::current_exception();
+        }
     }
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 } // namespace vx9
